The command line takes an option's value only as the argument that follows it. Someone who types `--data=study.dat` or `--json=results.json`, as many command-line tools allow, has the option refused. Please accept the `--option=value` form for every long option that takes a value: `--data`, `--context`, `--outputdir`, `--json`, `--csv` and `--html`. Both forms should mix freely on one line, and lines in the present form must behave as they do now. A value may itself contain an equals sign. Nothing after the sign counts as a missing value. The usage text should mention the form.

The present loop over the command line assumes strict pairs. It starts at index 1, advances by 2, takes `argv[i]` as the option and treats `argv[i + 1]` as its value. Option names are compared whole, with `std::strcmp` directly or through `Is`. An argument such as `--data=study.dat` therefore equals none of the known names, even though it carries everything the program needs.

Take the line `PelnoFatigue.exe --data=a.dat --context=b.ctx --outputdir=out`, where `argc` is 4. Today the loop sees `--data=a.dat` at index 1, sets `hasValue` to true because index 2 exists, and finds no matching branch, so it falls to the last `else`, which probably prints the usage text and stops. With the new behaviour the same line yields three options, `--data` with `a.dat`, `--context` with `b.ctx` and `--outputdir` with `out`, and each one reaches its existing branch.

Stripping the value inside the loop alone is not enough, because a second loop reads the same line beforehand to learn the results files. It also steps by 2. On `-c b.ctx --json=r.json -d a.dat` it looks at index 3, finds `--json=r.json`, compares it with `--json` and leaves `jsonPath` empty, while `-d` sits in the position of its value. The comment above that loop says why it exists: a run that stops on the context or data file must still write its results files. If only the main loop understood the new form, a failing context would lose the JSON document depending on how its option was typed.

So I want one reading of the line that both loops share. `SplitCommandLine` turns `argc` and `argv` into a vector of `CommandOption`, each with a name, a value and a `hasValue` flag, and both loops then walk that vector. The alternative is to repeat the test for an equals sign in each loop and make each step by 1 or 2 as needed. That would duplicate the pairing rule in two places that must always agree, and the vector costs very little for a handful of arguments.

The delicate point is where to split. A path may legitimately contain an equals sign, so I cannot simply break every argument at that character before pairing. `SplitCommandLine` walks from left to right and examines only an argument in an option position. When that argument takes its value from the next one, the next one is consumed untouched. For `-d a=b.dat` the value is `a=b.dat` today and stays `a=b.dat`. For `--data=a=b.dat` the split happens at the first equals sign, so the value is again `a=b.dat`.

Only names that begin with two dashes are split. The short options `-d`, `-c` and `-o` keep their single form, and `-d=a.dat` remains an unknown option, as it is now. This follows the usual convention, in which the equals sign belongs to long options. An unknown long name with a value, say `--foo=bar`, becomes the name `--foo`, which still matches no branch and ends in the same last `else`.

An empty value needs a decision. With `--json=` the user has written the sign and nothing after it, and taking the next argument instead would be surprising, because that argument is most likely another option. I set `hasValue` to false, so the main loop gives the message it already has for an option without a value. The separate form with an explicitly empty argument, `--json ""`, is another matter. Today `hasValue` is true there and the path becomes the empty string, and I leave that alone because existing lines must not change meaning.

The missing-value case also matters in the first loop. Until now its condition, `i + 1 < argc`, excluded only an option at the very end of the line. With the new form an option without a value can stand anywhere, so this loop has to skip such an entry and continue with the others. For `--json=r.json --csv=` it records `r.json`, passes over `--csv`, and leaves it to the main loop to report the missing value. Its comment speaks of a pair loop, which would no longer be accurate, so I reword it.

`Is` takes a C string today, while the names now live in `std::string`. Giving it a `const std::string&` parameter keeps every call valid, since a `const char*` converts implicitly, and its body becomes two plain comparisons. In the main loop I keep the local names `option` and `hasValue`, so the branches for each option read as before and only the source of the value changes. The entry operations of the study and the context library already take a `const std::string&` path, so the stored value can be passed directly.

The arguments recorded in the run information are copied from `argv` just before the first loop, and I leave that as it is. The results files will therefore show `--data=a.dat` exactly as it was typed, which is what a record of the command line should do. I also have to check that any earlier test on the number of arguments accepts an `argc` of 4, since that is now enough for a complete line. The usage text gains a short sentence on the form, with two examples. It uses plain ASCII letters, so the console conversion has nothing special to handle. Any check that compares the whole usage text would need those lines added.

A test should pin down that the three mandatory options give the same run in either form and when the two forms are mixed. It should also cover a value containing an equals sign, both after `-d` and after `--data=`. Another useful case puts `--json=` with a path after a context file that cannot be read, and expects the JSON file to be written all the same. Finally, `--csv=` in the middle of an otherwise valid line should give the existing missing-value message for `--csv`, with exit status 1.

The risk for existing users is low. A line without an equals sign in an option position produces the same names and values in the same order as the old stepping by 2, including an option at the end with nothing after it. The options are still acted upon from left to right, so the first failure that ends a run is still the same one. What changes is limited to long options that contain an equals sign, none of which matched any branch before.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ConsoleText.h"
 #include "app/ProgressLine.h"
@@ -42,6 +43,9 @@
                            "      Écrit dans ce répertoire une page HTML de graphiques par demande\n"
                            "  --version\n"
                            "      Affiche le nom et la version du programme\n"
+                           "\n"
+                           "  Une option longue accepte aussi sa valeur sous la forme --option=VALEUR,\n"
+                           "  par exemple --data=DATA ou --json=FICHIER\n"
                            "\n";
 
 std::int32_t Usage(std::int32_t status)
@@ -64,9 +68,40 @@
     return code;
 }
 
-bool Is(const char* argument, const char* shortForm, const char* longForm)
-{
-    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+bool Is(const std::string& argument, const char* shortForm, const char* longForm)
+{
+    return argument == shortForm || argument == longForm;
+}
+
+// One option of the command line with its value: the argument after it or, for a long option,
+// what follows its "=" sign.
+struct CommandOption {
+    std::string name;  // without the "=" sign and what follows it
+    std::string value;
+    bool hasValue = false;
+};
+
+// The options of the command line, in order. Only an argument in the place of an option is
+// split, at its first "=" sign: a value may hold that sign too.
+std::vector<CommandOption> SplitCommandLine(int argc, const char* const* argv)
+{
+    std::vector<CommandOption> options;
+    for (int i = 1; i < argc; ++i) {
+        CommandOption option;
+        option.name = argv[i];
+        const std::size_t equals = option.name.find('=');
+        if (option.name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // Nothing after the sign is a missing value: the next argument is not taken for it.
+            option.value = option.name.substr(equals + 1);
+            option.name.erase(equals);
+            option.hasValue = !option.value.empty();
+        } else if (i + 1 < argc) {
+            option.value = argv[++i];
+            option.hasValue = true;
+        }
+        options.push_back(option);
+    }
+    return options;
 }
 
 std::string StartTime()
@@ -106,12 +141,14 @@
     run.startTime = StartTime();
     for (int i = 0; i < argc; ++i) run.arguments.emplace_back(argv[i]);
     // The results files are known before any option is acted upon, so that a run that stops
-    // on the context or data file still writes them (the pair loop takes them again, in order).
+    // on the context or data file still writes them (the option loop takes them again, in order).
+    const std::vector<CommandOption> options = SplitCommandLine(argc, argv);
     ResultsFiles files;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--json") == 0) files.jsonPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--csv") == 0) files.csvPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--html") == 0) files.htmlDirectory = argv[i + 1];
+    for (const CommandOption& given : options) {
+        if (!given.hasValue) continue;
+        if (given.name == "--json") files.jsonPath = given.value;
+        if (given.name == "--csv") files.csvPath = given.value;
+        if (given.name == "--html") files.htmlDirectory = given.value;
     }
     RunResults results;
     // The end of the run: the results files asked, then the end-of-run block. readFile: the
@@ -135,31 +172,30 @@
     bool dataGiven = false;
     bool contextGiven = false;
     bool outputGiven = false;
-    for (int i = 1; i < argc; i += 2) {
-        const char* option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(option, "--json") == 0 || std::strcmp(option, "--csv") == 0 ||
-            std::strcmp(option, "--html") == 0) {
+    for (const CommandOption& given : options) {
+        const std::string& option = given.name;
+        const bool hasValue = given.hasValue;
+        if (option == "--json" || option == "--csv" || option == "--html") {
             // The results files: taken now, checked once the command line is read.
             if (!hasValue) {
-                return MissingValue(std::strcmp(option, "--html") == 0
+                return MissingValue(option == "--html"
                                         ? "L'option --html impose de fournir le chemin complet du répertoire des "
                                           "pages en argument"
                                         : std::string("L'option ") + option +
                                               " impose de fournir le chemin complet du fichier de résultats en "
                                               "argument");
             }
-            std::string& path = std::strcmp(option, "--json") == 0  ? files.jsonPath
-                                : std::strcmp(option, "--csv") == 0 ? files.csvPath
-                                                                    : files.htmlDirectory;
-            path = argv[i + 1];
+            std::string& path = option == "--json"  ? files.jsonPath
+                                : option == "--csv" ? files.csvPath
+                                                    : files.htmlDirectory;
+            path = given.value;
         } else if (Is(option, "-d", "--data")) {
             if (!hasValue) {
                 return MissingValue(
                     "L'option -d impose de fournir le chemin complet du fichier de données en argument");
             }
-            run.dataFile = argv[i + 1];
-            const std::int32_t code = study.SetInputFile(argv[i + 1]);
+            run.dataFile = given.value;
+            const std::int32_t code = study.SetInputFile(given.value);
             if (code != 0) return finish(code, nullptr);
             dataGiven = true;
         } else if (Is(option, "-c", "--context")) {
@@ -167,8 +203,8 @@
                 return MissingValue(
                     "L'option -c impose de fournir le chemin complet du fichier de contexte en argument");
             }
-            run.contextFiles.emplace_back(argv[i + 1]);
-            std::int32_t code = library.Read(argv[i + 1]);
+            run.contextFiles.push_back(given.value);
+            std::int32_t code = library.Read(given.value);
             if (code != 0) return finish(code, &run.contextFiles.back());
             code = study.SetContext(library);
             if (code != 0) return finish(code, nullptr);
@@ -178,7 +214,7 @@
                 return MissingValue(
                     "L'option -o impose de fournir le chemin complet du répertoire de sortie en argument");
             }
-            const std::int32_t code = study.SetOutputDirectory(argv[i + 1]);
+            const std::int32_t code = study.SetOutputDirectory(given.value);
             if (code != 0) return finish(code, nullptr);
             outputGiven = true;
         } else {
